A registry URL can only name its database as a path, as in `redis://HOST:PORT/3`. The query form that other Redis tools also use, `redis://HOST:PORT?db=3`, is refused with a complaint about the port or host, which hides what is wrong.

Please accept `?db=N` as another way to give the database number, including after a bare slash (`/?db=3`), under the same limits as the path. If a URL names two different databases, refuse it and say so. Refuse any other query option by name, so that a typo never lands a server in database 0. URLs without a query must behave as they do now.

`parseRegistryUrl` strips `redis://` and then looks for one separator, the first `/`. What follows the slash is read as the database number, and what precedes it goes to `parseHostPort`. A question mark has no meaning in that scheme, so it stays attached to whichever piece it lands in and makes that piece invalid.

Take `redis://cache:6380?db=3`. There is no slash, so the whole of `cache:6380?db=3` reaches `parseHostPort`. The port text is then `6380?db=3`, `toUInt` cannot convert it, and `readPort` returns false. The operator is told that the registry is bad because of its port, although 6380 is a perfectly good port. Without a port, the same query would end up in the host name, where only letters, digits, hyphens and dots are allowed.

With a path as well, as in `redis://cache/2?db=5`, the slash is found and `toInt` is given `2?db=5`. That fails too, and the message is "bad database number" followed by the URL. That at least points to the right area, but it doesn't tell the operator that the query is the part that is not understood.

The remedy is to separate the query from the rest before looking for the slash. The order matters: in `redis://cache?db=3/4` the slash belongs to the query value, and searching for it first would take 4 as the database. Cutting at the `?` first leaves `3/4` as the value of `db`, which `toInt` rejects as a bad number, so the URL is still refused.

Now the number can arrive by two routes, so the range check should live in one place. I move it into a helper, `readDb`, which keeps the present bounds of 0 to 1'000'000 and the present "bad database number" text. It writes into a `std::optional<int>` instead of directly into `out.db`, because I need to distinguish "not mentioned yet" from "mentioned as 0". With a plain `int` starting at 0, `redis://cache/0?db=5` would look as if only one database had been named.

That optional also settles what to do with two mentions. Letting the path win, or the last value win, would silently pick one of two databases, and servers that are meant to share a registry could end up publishing to different ones. So two different numbers are an error that quotes both, while two equal numbers are harmless and accepted. The same rule covers a repeated option such as `?db=3&db=4` without extra code, since each `db` goes through the same helper.

For the query itself, a second helper, `readQuery`, splits on `&` and takes the name before the first `=`. Only `db` is known, and any other name is refused by name. Ignoring unknown options would be more lenient, but then `?database=3` would be accepted and the server would use database 0, which is exactly the kind of mistake that goes unnoticed. A name without `=` has an empty value, so `?db` alone is a bad number, and an empty query is refused as an unknown option with an empty name.

I considered handing the whole string to `QUrl` and reading the query through `QUrlQuery`. That would replace more than the missing part: host and port already go through `parseHostPort`, and a second parser would bring its own normalisation and its own view of which addresses are valid. Splitting three more separators by hand matches how the function already works, and the only new include is `QStringList`, for the result of `split`.

One spelling needs care. URL tools often put a slash before the query, giving `redis://cache/?db=3`, so an empty path should leave the number to the query. But `redis://cache/` on its own is an error today, because `toInt` fails on an empty string, and URLs without a query must not change. The empty path is therefore skipped only when there is a query. This cannot let a URL through with no number at all, because a query that passes `readQuery` always contains a `db`.

With the new lines, `redis://cache:6380?db=3` gives host `cache`, port 6380 and database 3, and its `text()` is `redis://cache:6380/3`. The path form stays the one way the address is written out, so status lines and errors built from `text()` look the same however the operator spelled it. `redis://cache/2?db=5` is still refused, now with a message that it names two databases, 2 and 5. When neither form is present, the optional stays empty and `out.db` keeps its default of 0.

Callers need nothing new. The signature and the result type are unchanged, and the option check at startup and the later parse in the server's main program both go through this function, so they agree on what is valid. I leave the "give redis://HOST:PORT[/DB]" hint alone: it appears when the scheme is wrong, and the form it recommends is still correct. The path is also still read before the host, so a URL without a query that has several faults reports the same one first.

A test should pin down the accepted forms by their fields: `?db=3` with and without a port, `/?db=3`, and `/3?db=3`. It should check that `/2?db=5`, `?db=3&db=4`, `?db=`, `?db=-1`, `?db=1000001`, `?database=3` and a bare `?` are refused, and that the message for the misspelled option contains its name. Last, `redis://cache/` without a query should remain an error, since that is the case the empty-path rule could most easily loosen by accident.

@@ -1,6 +1,7 @@
 #include "registryaddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace registry {
 
@@ -16,6 +17,24 @@
     return true;
 }
 
+// Reads one mention of the database number into `db`, which is empty until the first one. A URL can
+// mention it more than once, as in "/3?db=3"; the mentions must agree.
+bool readDb(const QString& text, const QString& url, std::optional<int>& db, QString* error) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 1'000'000) {
+        *error = QStringLiteral("bad database number in \"%1\"").arg(url);
+        return false;
+    }
+    if (db && *db != value) {
+        *error = QStringLiteral("\"%1\" names two databases, %2 and %3")
+                     .arg(url, QString::number(*db), QString::number(value));
+        return false;
+    }
+    db = value;
+    return true;
+}
+
 // A literal IP passes at once; a name may hold only letters, digits, hyphens and dots, and at most
 // 253 characters.
 bool plausibleHost(const QString& host) {
@@ -23,6 +42,23 @@
     if (!QHostAddress(host).isNull()) return true;
     for (const QChar c : host)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'))) return false;
+    return true;
+}
+
+// Reads the text after '?': NAME=VALUE options joined by '&'. Only db is known. Any other name is an
+// error, so that a misspelled "?database=3" does not quietly mean database 0.
+bool readQuery(const QString& query, const QString& url, std::optional<int>& db, QString* error) {
+    const QStringList options = query.split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? option : option.left(equals);
+        const QString value = equals < 0 ? QString() : option.mid(equals + 1);
+        if (name != QLatin1String("db")) {
+            *error = QStringLiteral("unknown option \"%1\" in \"%2\"").arg(name, url);
+            return false;
+        }
+        if (!readDb(value, url, db, error)) return false;
+    }
     return true;
 }
 
@@ -78,6 +114,8 @@
     return port ? QStringLiteral("%1:%2").arg(h).arg(port) : h;
 }
 
+// The database number may come as a path, "redis://HOST:PORT/3", or as a query,
+// "redis://HOST:PORT?db=3". RegistryAddress::text() always writes the path form.
 std::optional<RegistryAddress> parseRegistryUrl(const QString& url, QString* error) {
     static const QString kScheme = QStringLiteral("redis://");
     if (!url.startsWith(kScheme)) {
@@ -86,16 +124,23 @@
     }
     QString rest = url.mid(kScheme.size());
     RegistryAddress out;
+    // The query goes first: a slash after the '?' belongs to it and does not start a path.
+    std::optional<QString> query;
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = rest.mid(mark + 1);
+        rest = rest.left(mark);
+    }
+    std::optional<int> db;
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        bool ok = false;
-        out.db = rest.mid(slash + 1).toInt(&ok);
-        if (!ok || out.db < 0 || out.db > 1'000'000) {
-            *error = QStringLiteral("bad database number in \"%1\"").arg(url);
-            return std::nullopt;
-        }
+        const QString path = rest.mid(slash + 1);
+        // "/?db=3" leaves the number to the query; a lone "/" without a query is an error.
+        const bool leftToQuery = path.isEmpty() && query.has_value();
+        if (!leftToQuery && !readDb(path, url, db, error)) return std::nullopt;
         rest = rest.left(slash);
     }
+    if (query && !readQuery(*query, url, db, error)) return std::nullopt;
     const auto hostPort = parseHostPort(rest, error);
     if (!hostPort) {
         *error = QStringLiteral("bad registry \"%1\": %2").arg(url, *error);
@@ -104,6 +149,8 @@
     out.host = hostPort->host;
     // A missing port keeps the default 6379.
     if (hostPort->port) out.port = hostPort->port;
+    // A missing database number keeps the default 0.
+    if (db) out.db = *db;
     return out;
 }
 
